ListDirectory promises a fixed order: entries come ascending by the upper-case form of their names, so that a folder lists the same on every platform. The Win32 platform tests do not hold it to that. They compare which entries were visited and how many, so a listing that arrives in the wrong sequence still passes. Please make the tests cover the visiting order, including names in mixed case, names containing digits, names that begin alike, folders among files, and files created in a different sequence. They should also pin down which entries a listing that is ended early has delivered.

The header states the order of a directory listing as part of the contract: entries come ascending by the upper-case forms of their names, so that a folder lists the same on every platform. That is a promise to callers, and anything that shows a folder's contents or takes the first match probably relies on it. The tests should therefore fail when the order changes, and at present they cannot.

The cause lies in the Recorder visitor. Its Visit stores each name with `entries[Narrow(name)] = isDirectory` and increments `visits`. Since `entries` is a `std::map`, it sorts its keys itself, so the sequence of the calls is lost as soon as they are recorded. The counter shows how many calls there were, but not which name came in which call. No check built on these two members can notice a wrong order in a full listing.

The listing of files and folders with various attributes shows this with concrete values. Its expected map holds ".", "..", "B.TEX", "a.tex", "folder.tex" and "hidden.tex". Suppose ListDirectory visited "B.TEX" before "a.tex", as a sort by raw bytes would do, because 'B' is 0x42 and 'a' is 0x61. The map would compare equal and `visits` would be 6, so the test would pass although the documented order puts "a.tex" first.

The early-stop test has the same blind spot. A `Recorder listing(2)` ends the listing at the second call, and the test checks that `visits` is 2. If the two calls delivered "two.tex" and "one.tex" instead of "." and "..", the check would still hold. For a visitor that stops early, the order decides what it gets to see, so this is where a wrong sequence matters most to a caller.

I let Recorder keep the names in a vector called `order`, appended on each call to Visit. The map and the counter stay as they are, because the existing comparisons use them and the map also carries the directory flag. Replacing the map with a vector of pairs would record everything in one member, but it would force the lookups by name, such as `entries.count("only.tex")`, to be rewritten without testing anything more.

Another possibility is to have Recorder itself compare each name with the previous one and report a descending pair. I decide against it, because the visitor would then need its own case-folding comparison. The test would repeat the rule that it is supposed to check, and a mistake in the folding could hide a mistake in the listing. Literal expected sequences are easier to read, and a failure prints both vectors in full.

Several of the new cases need only the names of one folder, so the fixture gets a small static helper, `NamesInOrder`. It runs ListDirectory with a Recorder, expects the call to succeed and returns `order`. It takes an optional limit that it passes to Recorder, with the same default of `SIZE_MAX`, so a full listing and a shortened one go through the same code.

The main new case writes its entries out of order and mixes folders with files. The expected result is ".", "..", "10.tex", "2.tex", "alpha.tex", "Bravo.tex", "CHARLIE.tex", "delta.tex", "echo.tex". A byte-wise sort would place "Bravo.tex" and "CHARLIE.tex" before "alpha.tex" and fail. A numeric sort, as a file manager might use, would place "2.tex" before "10.tex" and fail as well. Grouping the two folders "Bravo.tex" and "echo.tex" ahead of the files would also be caught.

Names that begin alike deserve their own case, since comparisons tend to go wrong at the end of the shorter string. With "rock.t", "Rock.tex", "rock1.tex", "ROCK10.tex" and "rock2.tex", the first two differ, apart from case, only in length, so the shorter one comes first. The full stop is 0x2E and the digits start at 0x30, so "Rock.tex" precedes "rock1.tex", and "rock1.tex" precedes "ROCK10.tex". The case of the letters varies between neighbours, so a comparison that does not fold it fails here too.

Independence from creation order is checked directly. Two folders receive the same four names, one in the given sequence and the other in reverse, and both must list as ".", "..", "Bark.tex", "Clay.tex", "moss.tex", "sand.tex". A listing that followed creation order would return "moss.tex" first after the dot entries in one folder and "Clay.tex" first in the other, so at least one comparison would fail. Both listings are compared with a literal rather than with each other, because two equally wrong listings would otherwise agree.

For early stops I compare every length with the full listing. With three files the whole listing has five entries, and for each count from 1 to 5 the shortened listing must equal the first `count` names of the whole. The loop starts at 1 because a visitor is always called once before it can refuse, so a limit of 0 would still record one name. The existing test with a limit of 2 additionally states that those two names are "." and "..".

Some names are left out on purpose. Characters between 'Z' and 'a', such as the underscore, sort differently under an upper-case and a lower-case fold, and what the file system underneath does with them still has to be checked. Characters below the full stop, such as '!', raise the question of whether they precede ".", because the search itself probably delivers the dot entries first. Ties between names that differ only in case cannot normally be created in one Windows folder, so the tie-break by bytes is not exercised either.

One assumption deserves a check. The tests run against the real file system in the temp folder, and the header describes the order as the one NTFS gives. If the temp folder were on a volume that returns entries as they were created, the result would depend on whether ListDirectory sorts them itself. I accept that, because the documented promise has no such exception, and a failure there would point to a real breach of it.

The earlier checks keep their place, so the tests gain precision without losing any. The separator test, which lists one folder through four spellings, still looks up "only.tex" and counts three entries, and now also requires ".", "..", "only.tex" in that sequence for each spelling. Nothing outside the tests has to change, since the recorded order comes entirely from the calls that ListDirectory already makes to the visitor.

@@ -36,6 +36,7 @@
   explicit Recorder(size_t stopAfter = SIZE_MAX) : stopAfter_(stopAfter) {}
   bool Visit(const char16_t* name, bool isDirectory) override {
     entries[Narrow(name)] = isDirectory;
+    order.push_back(Narrow(name));
     ++visits;
     // Ends the listing once the count reaches stopAfter_: with 2, the first call returns 1 < 2 (go
     // on) and the second returns 2 < 2 (stop). entries collapses repeated names, while visits
@@ -43,6 +44,8 @@
     return visits < stopAfter_;
   }
   std::map<std::string, bool> entries;
+  // The names in the sequence they were visited, which entries loses by sorting its keys.
+  std::vector<std::string> order;
   size_t visits = 0;
 
  private:
@@ -109,6 +112,14 @@
     return bytes;
   }
 
+  // The names in the folder in the order ListDirectory visits them, ended after stopAfter visits.
+  static std::vector<std::string> NamesInOrder(const std::wstring& folder,
+                                               size_t stopAfter = SIZE_MAX) {
+    Recorder listing(stopAfter);
+    EXPECT_TRUE(ListDirectory(Units(folder), listing));
+    return listing.order;
+  }
+
   // Shared by all fixture instances in the process, so each SetUp sees a new value.
   static inline int serial_ = 0;
   std::wstring directory_;  // no trailing separator
@@ -131,6 +142,10 @@
                                                 {"folder.tex", true}, {"hidden.tex", false}};
   EXPECT_EQ(listing.entries, expected);
   EXPECT_EQ(listing.visits, expected.size());
+  // The map sorts by raw bytes, which puts B.TEX before a.tex; the listing itself ignores case.
+  const std::vector<std::string> ordered = {".",     "..",         "a.tex",
+                                            "B.TEX", "folder.tex", "hidden.tex"};
+  EXPECT_EQ(listing.order, ordered);
   // Clears the read-only flag so TearDown's remove_all can delete the file.
   SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -147,6 +162,7 @@
     // Three entries each time: ".", ".." and only.tex; the empty form relies on the current
     // directory set above.
     EXPECT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.order, (std::vector<std::string>{".", "..", "only.tex"}));
   }
 }
 
@@ -174,6 +190,66 @@
   Recorder listing(2);
   EXPECT_TRUE(ListDirectory(Units(directory_), listing));
   EXPECT_EQ(listing.visits, 2u);
+  EXPECT_EQ(listing.order, (std::vector<std::string>{".", ".."}));
+}
+
+TEST_F(Win32Files, ListingEndedEarlyHoldsTheFirstNamesOfTheWholeListing) {
+  Write(L"Stone.tex", {1});
+  Write(L"brick.tex", {1});
+  Write(L"Ash.tex", {1});
+  const std::vector<std::string> whole = NamesInOrder(directory_);
+  ASSERT_EQ(whole.size(), 5u);
+  // Starts at 1, because the visitor is called once before it can end the listing.
+  for (size_t count = 1; count <= whole.size(); ++count) {
+    EXPECT_EQ(NamesInOrder(directory_, count),
+              std::vector<std::string>(whole.begin(), whole.begin() + long(count)))
+        << count;
+  }
+}
+
+TEST_F(Win32Files, ListingIsOrderedByNameWithoutRegardToCase) {
+  // Written out of order and with folders among the files, so neither the sequence of creation nor
+  // the kind of entry leads to the expected order.
+  Write(L"delta.tex", {1});
+  Write(L"CHARLIE.tex", {1});
+  Write(L"2.tex", {1});
+  std::filesystem::create_directories(Path(L"echo.tex"));
+  Write(L"alpha.tex", {1});
+  Write(L"10.tex", {1});
+  std::filesystem::create_directories(Path(L"Bravo.tex"));
+  // Digits precede letters and are compared unit by unit, not as numbers, so 10 precedes 2. By raw
+  // bytes Bravo and CHARLIE would precede alpha.
+  const std::vector<std::string> expected = {
+      ".",         "..",          "10.tex",    "2.tex",   "alpha.tex",
+      "Bravo.tex", "CHARLIE.tex", "delta.tex", "echo.tex"};
+  EXPECT_EQ(NamesInOrder(directory_), expected);
+}
+
+TEST_F(Win32Files, ListingOrdersNamesThatBeginAlike) {
+  Write(L"rock2.tex", {1});
+  Write(L"ROCK10.tex", {1});
+  Write(L"Rock.tex", {1});
+  Write(L"rock1.tex", {1});
+  Write(L"rock.t", {1});
+  // A name that is the beginning of another comes first, and "." precedes every digit.
+  const std::vector<std::string> expected = {".",         "..",         "rock.t",   "Rock.tex",
+                                             "rock1.tex", "ROCK10.tex", "rock2.tex"};
+  EXPECT_EQ(NamesInOrder(directory_), expected);
+}
+
+TEST_F(Win32Files, ListingOrderDoesNotDependOnTheSequenceOfCreation) {
+  const std::vector<std::wstring> names = {L"moss.tex", L"Bark.tex", L"sand.tex", L"Clay.tex"};
+  std::filesystem::create_directories(Path(L"forwards"));
+  std::filesystem::create_directories(Path(L"backwards"));
+  for (size_t i = 0; i < names.size(); ++i) {
+    Write(L"forwards\\" + names[i], {1});
+    Write(L"backwards\\" + names[names.size() - 1 - i], {1});
+  }
+  // Both are compared with the literal order, since two equally wrong listings would agree.
+  const std::vector<std::string> expected = {".",        "..",       "Bark.tex",
+                                             "Clay.tex", "moss.tex", "sand.tex"};
+  EXPECT_EQ(NamesInOrder(Path(L"forwards")), expected);
+  EXPECT_EQ(NamesInOrder(Path(L"backwards")), expected);
 }
 
 TEST_F(Win32Files, ExistenceIsOnlyForFiles) {
